When Load is called on a table whose back-end is already initialised, the earlier back-end is dropped without its VenRelease ever being called. Switching control mode, or loading the same mode again, should shut the earlier back-end down properly first, so that each successful initialisation is matched by a release. If the new library cannot be loaded, the earlier back-end must stay usable, as today.

Load puts the new library into a local Module and, once that succeeds, moves it into module_ and sets initialized_ to false. The move-assignment drops the table's reference to the earlier library, and lowering the flag erases the only record that the earlier back-end was initialised. Nothing on that path calls VenRelease. Only Release does so, and by then both the flag and the entries describe the newer back-end, so the earlier one has lost its chance.

Take a table initialised with control mode 1, which is bound to vdchip01.dll, and then loaded with mode 2. At present vdchip01.dll loses its reference with no VenRelease, and a later Release reaches only vdchip02.dll. With the change, VenRelease of vdchip01.dll runs once before its reference goes. Loading mode 0 twice goes wrong in another way: vdchip00.dll stays loaded because the new reference is taken first, so the same library is initialised twice and released once. It should instead see initialise, release, initialise and, at the end, release.

Calling Release at the top of Load would be the shortest fix, but it is wrong here. It would shut down a working back-end before I know whether the new library loads, and the comment above Load promises that the earlier one survives kErrLoadLibrary. Release also frees the module, which would break the header's rule that the new reference is taken before the old one is dropped. What Load needs is the first half of Release: call VenRelease if the back-end is initialised, lower the flag and clear the entries, without touching the library. I put that half into a file-local helper that both functions use, so the header does not change and the two paths cannot drift apart.

In Load the helper has to run after the library check and before module_ is reassigned, because the old VenRelease pointer is only safe to call while its code is loaded. It lowers the flag too, so a table left partly filled by a missing required name is still closed to the forwarders. In that case the earlier back-end has already been shut down, but it is out of reach today as well, since its library has been replaced. If the earlier VenInitialize failed, the flag is down and VenRelease is skipped, which keeps the rule that such a back-end is never called again. Release keeps its order: VenRelease, flag, entries, library.

A test should use back-ends that record their calls. It should pin one VenRelease on the earlier back-end before the next VenInitialize, both for a mode switch and for a repeated mode, and no VenRelease when the new library does not load. adapter.cpp calls Load from two places. I still have to check that neither relies on a repeated initialisation without a release in between, though the contract gives no reason to expect that.

@@ -12,6 +12,19 @@
 #include "common/status_codes.h"
 
 namespace vdlan {
+
+namespace {
+
+// Ends the use of a bound back-end but leaves its library to the caller, who must still hold it
+// here: VenRelease is code of that library. A back-end that is not initialised is not called. The
+// entries are cleared so that none outlives the library.
+void shutDown(VEN_TABLE& entries, bool& initialized) {
+    if (initialized && entries.VenRelease) entries.VenRelease();
+    initialized = false;
+    entries = VEN_TABLE{};
+}
+
+}  // namespace
 
 // Wzc and Other leave the switch by break, so the return after it also serves a mode the
 // enumeration does not name.
@@ -30,11 +43,12 @@
 uint32_t CVenTable::Load(const char* adapter, uint32_t vendor, uint32_t controlMode) {
     platform::Module loaded;
     if (platform::Module::load(FileFor(controlMode), loaded) != platform::kErrorSuccess) return kErrLoadLibrary;
+    // A back-end bound earlier gets its VenRelease now, while its library is still held. The flag
+    // is down from here on: if a required name is missing below, the partly filled table stays
+    // closed to the forwarders.
+    shutDown(entries_, initialized_);
     // The new reference is taken before the old one goes (see the header).
     module_ = std::move(loaded);
-    // Lowered before the entries are replaced: if a required name is missing below, the partly
-    // filled table stays closed to the forwarders.
-    initialized_ = false;
 
     VEN_TABLE& t = entries_;
     t.VenInitialize = module_.function<VenInitializeFn>("VenInitialize");
@@ -62,13 +76,11 @@
     return status;
 }
 
-// The order matters: VenRelease runs while its code is still loaded, then the pointers are cleared
-// so that none outlives the library, and the library goes last. A second call, such as the
-// destructor's after an explicit Release, skips VenRelease because the flag is already down.
+// The order matters: the back-end is shut down while its code is still loaded, and the library goes
+// last. A second call, such as the destructor's after an explicit Release, skips VenRelease because
+// the flag is already down.
 void CVenTable::Release() {
-    if (initialized_ && entries_.VenRelease) entries_.VenRelease();
-    initialized_ = false;
-    entries_ = VEN_TABLE{};
+    shutDown(entries_, initialized_);
     module_.free();
 }
 
